The tests for the Playback Race, Points Series and standings screens hardly leave the start of their lists. No test chooses a demo or a series from a later page, and for a series event after the first they check little more than the lap count. A wrong page offset or event index could go unnoticed. Please cover choices from later pages of both lists, and the start of each event of a series, raced and practised, including when none is left. The fixture should also stop limiting a test to 64 titles.

These screens do index arithmetic that goes wrong quietly. A paged list has to turn a page number and an entry on that page into an index in the whole list, and the standings screen has to turn the number of finished events into the next event. If either calculation drops a term, the result for page 0 or for the first event is still correct. Tests that stay at the start of a list cannot tell the two versions apart, so that is the gap I want to close.

The opening comment of the file ends with skill and gate order and the standings table's order. The choices that the present cases make are probably all on the first page, and the later events are only touched in passing. I therefore want one table of choices that both paged lists share, and one test that walks a series from its first event to its last.

The fixture gets in the way of the first part. `SetUp()` reserves room for 64 strings in `titles`, and its comment explains why: the records keep `c_str()` pointers, and a reallocation would move short strings along with their characters. The comment also gives the largest use so far, 23 series of one event, which makes 46 titles. A list that reaches a third page needs more than 40 series, and 41 of them would already take 82 titles.

With 45 series of one event each, the fixture stores 90 titles. If the reserved capacity is exactly 64, the first 32 series fill it, and the title of the 33rd forces a reallocation. A title such as "S0" is short enough to be stored inside the string object in the usual implementations, so the pointers held by the earlier records would then refer to freed memory. Nothing in the fixture reports this; a test would simply read garbage or crash.

I could raise the reserve to 128 and adjust the comment. That keeps the trap and only moves it further away, and whoever adds the next large case has to count titles again. A `std::deque` removes it, because `push_back` on a deque leaves references to existing elements valid. The strings stay where they are, and so do their characters, whatever their length. Allocating each string separately through `std::unique_ptr` would also work, but it adds an indirection that nothing else here needs.

The `series` vector cannot take the same cure. The menu reads `g_series` as a plain array, so the records must be contiguous, and the existing comment already warns that a reference from `add_series()` holds only until the next call. My new tests respect that: the event test adds its filler series first and keeps the reference to the last one. The comment above the fixture speaks of string vectors, which would no longer fit `titles`, so it has to say containers instead.

Two small helpers keep the new tests readable. `choose()` opens a menu at an item and presses Enter, and `turn_to_page()` repeats that on the Next Page item. I prefer pressing Next Page to assigning `g_playback_page` or `g_series_page` directly, because the key handling is what a player uses. Each case still sets the page variable to 0 first and asserts the page it arrives at, so a paging fault is reported as such and not as a wrong choice.

The shared table assumes 45 entries, which gives two full pages of twenty and five entries on the third. It picks the last entry of page 0, the first and last entries of page 1, and the first and last used entries of page 2. Those are the places where an off-by-one error shows. I do not press Enter on an empty entry of the last page, because I have no firm statement of what should happen there.

For the demos, take page 1 and entry 0. The item is 3 + 0 = 3, and the expected restart is recorded as "restart @demos/demo20.qvdemo". A handler that ignored the page would record demo0 for the same key press, and with a list of a single page no test could notice. The restart hook set by `capture_demo_arg()` notes the path while it is being called, so the check sees exactly what the race would open. Recording is switched off so that the refusal to record into the played file plays no part.

For the series, page 2 and entry 4 give item 2 + 4 = 6 and must select series 44. I check `g_series_selected`, that the standings screen is open, and that the title of the selected record is "S44". The title check has a second use: it reads through a pointer in a list of 90 titles, which is the situation that the old reserve could not support.

The event test uses five events, so every track index of the fixture's five track names occurs once. Event `e` lasts `e + 1` minutes and `3 + e` laps. With two events done, the third event has to start: 3 * 60 * 128 = 23040 ticks, 5 laps and track 2. Before each start I set the track choice to the following track and the New Race skill to a different level from the series' own. A start that left either setting alone would therefore fail.

The same loop runs for item 1, which races the event, and item 2, which practises it. Both must hand over the same length, track and skill. They differ in the running state: racing sets `g_series_current` to 1 and `g_series_started_event` to the number of events done, while practice leaves both at -1. I reset both before every start, because a series that is already running should not start again. `events_done` must also stay as it was, since starting an event is not finishing it.

Once an event is done, the gates probably depend on an earlier result, so zeroed positions would describe an impossible finish. I give each event a valid order in which row `k` has position `k`; the player's row gets 12, which stands for not classified. I do not pin individual gates in this test, because its subject is which event starts. It only checks that twelve riders and the player fill thirteen gates, which would expose an entrant lost in a later event.

Finally, `menu_series_start_event()` is documented to give 0 when no event is left, and that result can be checked directly. With all five events done, the test expects 0 and no restart. For successful starts I judge by the recorded restart and not by the return value, because only the 0 is spelled out. Program behaviour does not change with any of this, so a failure in the new tests would point at the menu code itself or at my reading of it.

@@ -1,17 +1,20 @@
 // The Playback Race, Points Series and standings screens without a window:
 // paging and skipping of empty entries, a chosen demo starting its playback,
 // a series event starting with the series' length, skill and gate order,
-// and the standings table's order.
+// the standings table's order, and the choice of demos, series and events
+// beyond the first page or the first event.
 #include "frontend/catalogue.h"
 #include "frontend/menu_fixture.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace menu_test {
 namespace {
 
 // Owns the memory behind the menu's global lists, which are raw pointers. Strings fill the string
-// vectors, pointer vectors refer to them, and the globals refer to those. The saved_ members are
+// containers, pointer vectors refer to them, and the globals refer to those. The saved_ members are
 // initialised when the fixture is constructed, before SetUp() or a test changes a global.
 struct SeriesMenuTest : MenuTest {
   std::vector<std::string> demo_files, demo_names;
@@ -22,7 +25,9 @@
   // Each event array is allocated on its own, so the pointer in a SeriesRecord stays good when
   // this vector or the series vector grows.
   std::vector<std::unique_ptr<SeriesEvent[]>> events;
-  std::vector<std::string> titles;
+  // The records keep c_str() pointers into these strings. A deque does not move its elements when
+  // it grows at the end, so a test may add any number of titles.
+  std::deque<std::string> titles;
   const char **saved_files = g_demo_files, **saved_names = g_demo_names;
   int saved_demo_count = g_demo_count;
   SeriesRecord *saved_series = g_series;
@@ -43,10 +48,6 @@
     g_playback_page = g_series_page = 0;
     // -1 in both means that no series is running.
     g_series_current = g_series_started_event = -1;
-    // The records keep c_str() pointers into this vector, and a reallocation would move short
-    // strings along with their characters. A test must therefore stay within 64 titles; the
-    // largest here adds 23 series of one event, 23 * 2 = 46.
-    titles.reserve(64);
   }
   void TearDown() override
   {
@@ -119,6 +120,19 @@
     g_series = series.data();
     g_series_count = (int)series.size();
     return series.back();
+  }
+  // Opens a menu at an item and presses Enter on it.
+  void choose(int menu, int item)
+  {
+    g_menu_id = menu;
+    g_menu_selected = item;
+    keys({key(KC_ENTER)});
+  }
+  // From page 0 of a paged list to a later page, by its Next Page item.
+  void turn_to_page(int menu, int next_item, int page)
+  {
+    for (int i = 0; i < page; i++)
+      choose(menu, next_item);
   }
   void capture_demo_arg()
   {
@@ -314,6 +328,48 @@
   }
 }
 
+// Choices from a list of 45 entries: two full pages of twenty and five entries on the third. The
+// index wanted in the whole list is page * 20 + entry.
+const struct {
+  int page, entry, want;
+} kPageChoices[] = {{0, 19, 19}, {1, 0, 20}, {1, 19, 39}, {2, 0, 40}, {2, 4, 44}};
+
+TEST_F(SeriesMenuTest, ADemoChosenOnALaterPageIsTheOneOpened)
+{
+  capture_demo_arg();
+  make_demos(45);
+  playback_mode.selected = 0;
+  record.selected = 0;
+  for (const auto &c : kPageChoices) {
+    rec = Recorded{};
+    g_playback_page = 0;
+    turn_to_page(MENU_PLAYBACK, 23, c.page);
+    ASSERT_EQ(g_playback_page, c.page) << "demo " << c.want;
+    // Item 3 is the first demo of the page.
+    choose(MENU_PLAYBACK, 3 + c.entry);
+    ASSERT_EQ(rec.restarts, 1) << "demo " << c.want;
+    EXPECT_EQ(rec.order.back(), "restart @demos/demo" + std::to_string(c.want) + ".qvdemo");
+    EXPECT_EQ(rec.load_demo, 1) << "demo " << c.want;
+    EXPECT_EQ(g_menu_id, MENU_NONE) << "demo " << c.want;
+  }
+}
+
+TEST_F(SeriesMenuTest, ASeriesChosenOnALaterPageIsTheOneShown)
+{
+  for (int i = 0; i < 45; i++)
+    add_series(series_name(i), 2, 1);
+  for (const auto &c : kPageChoices) {
+    g_series_page = 0;
+    turn_to_page(MENU_SERIES, 22, c.page);
+    ASSERT_EQ(g_series_page, c.page) << "series " << c.want;
+    // Item 2 is the first series of the page.
+    choose(MENU_SERIES, 2 + c.entry);
+    EXPECT_EQ(g_menu_id, MENU_STANDINGS) << "series " << c.want;
+    ASSERT_EQ(g_series_selected, c.want);
+    EXPECT_STREQ(g_series[g_series_selected].title, series_name(c.want).c_str());
+  }
+}
+
 TEST_F(SeriesMenuTest, EnteringAnEventStartsItWithTheSeriesLengthSkillAndTrack)
 {
   // Takes index 0, so the chosen series is number 1 and a start that always used the first series
@@ -383,6 +439,46 @@
   keys({key(KC_ENTER)});
   EXPECT_EQ(s.events_done, 0);
   EXPECT_EQ(g_menu_id, MENU_STANDINGS);
+}
+
+TEST_F(SeriesMenuTest, EachEventOfASeriesStartsInItsTurnRacedOrPractised)
+{
+  add_series("Other", 2, 5);
+  // Event e has e + 1 minutes, 3 + e laps and track e.
+  SeriesRecord &s = add_series("Five", 12, 5);
+  g_series_selected = 1;
+  // A valid result for every event: row k finished k-th, the player (row 12) unclassified.
+  for (int e = 0; e < s.event_count; e++)
+    for (int k = 0; k <= s.riders; k++)
+      s.events[e].positions[k] = k;
+  for (int item : {1, 2}) {   // race, practice
+    for (int done = 0; done < s.event_count; done++) {
+      const SeriesEvent &ev = s.events[done];
+      const std::string where = "item " + std::to_string(item) + " event " + std::to_string(done);
+      rec = Recorded{};
+      g_series_current = g_series_started_event = -1;
+      s.events_done = done;
+      // The New Race skill and the track differ from what the event asks for.
+      s.skill = done % 3;
+      skill.selected = (done + 1) % 3;
+      track_choice.selected = (ev.track + 1) % 5;
+      choose(MENU_STANDINGS, item);
+      ASSERT_EQ(rec.restarts, 1) << where;
+      EXPECT_EQ(rec.ticks, (done + 1) * 60 * 128) << where;
+      EXPECT_EQ(rec.laps, 3 + done) << where;
+      EXPECT_EQ(rec.skill, s.skill) << where;
+      EXPECT_EQ(track_choice.selected, ev.track) << where;
+      EXPECT_EQ(std::count(rec.lineup.begin(), rec.lineup.end(), (int)LINEUP_EMPTY),
+                MAX_RIDERS - 13) << where << ": twelve riders and the player";
+      EXPECT_EQ(g_series_current, item == 1 ? 1 : -1) << where;
+      EXPECT_EQ(g_series_started_event, item == 1 ? done : -1) << where;
+      EXPECT_EQ(s.events_done, done) << where << ": a start finishes nothing";
+    }
+  }
+  rec = Recorded{};
+  s.events_done = s.event_count;
+  EXPECT_EQ(menu_series_start_event(), 0) << "no event is left";
+  EXPECT_EQ(rec.restarts, 0);
 }
 
 TEST_F(SeriesMenuTest, AfterAnEventTheLastFinisherPicksTheFirstGate)
